The stored tag manager record holds the user tags and 32 layer names, but the tests look closely at the tag half only. The layer names that a save produces are decoded and then dropped, so a manager that lost or shifted user layers on saving would still pass. The type tree check covers just layers 7 and 8. We want the tests to show that user layers survive a load and a save in their own slots, that built-in slots ignore stored names, that a record is consumed to its end, and that each layer field is named and flagged correctly.

The weak spot is `WrittenTags`. It writes a record with a fresh `TagManager`, decodes that record into a complete `StoredNames`, and then returns `read.tags`. The decoded `layers` array goes out of scope unread, so whatever the manager writes for the layers has no effect on any check that uses this helper.

That matters because layers are half of this manager's job. From what I know of the program, `TagManager` carries the project's user tags and user layers through loading and saving, while the names themselves live in process-wide tables. A save that drops a layer name, or puts it one slot too low, damages a project just as a lost tag does.

A concrete input shows the gap. For the "two user tags" case the stored tags are `{"A", "B"}`, and the present check compares the written tags with `{"A", "B", ""}`. If I also store "First" in layer 8 and "Last" in layer 31, and imagine a manager that writes "Last" into slot 30, `WrittenTags` still returns the same three strings and the check passes. With the layers compared too, the expected map has keys 8 and 31 while the written one has 8 and 30, so the case fails and gtest prints both maps.

I therefore split the helper in two. `WrittenBytes` returns the raw record from a new manager, and `DecodeNames` turns any record into a `StoredNames`. A single helper that returns decoded names would be enough for the table, but the round trip needs the bytes themselves, because it feeds them to a second manager and compares two saves exactly.

For comparing layers I want a value that reads well in a case table. An array of 32 strings does not, whereas a map from index to name does, and `StoredTagManager` already takes its layers in that form. `NamedUserLayers` converts the decoded array into such a map, beginning at `kFirstUserLayer` and skipping empty names. The expected written layers are then simply the stored ones, so the table needs one new column, `storedLayers`, instead of two.

Leaving the built-in slots out of that map is deliberate. The contract I know is about user layers, and what a save puts into slots 0 to 7 is probably the built-in names, but that still has to be checked in the manager's own code. A test that fixed those strings would rest on a guess. The lookups after a load, on the other hand, can cover the built-in slots safely.

`ReadRecord` returns the position where reading ended, and both present helpers ignore it. That hides another kind of mismatch: if the manager wrote an extra field after the last layer, `StoredNames` would decode the part it knows and nobody would notice the rest. Comparing the end position with `bytes.size()` in `DecodeNames` catches this when writing, and the same comparison in `ReadTagManager` catches a manager that stops too early or expects another layout when reading. I use `EXPECT_EQ` because `DecodeNames` returns a value and gtest's `ASSERT` macros only work in functions that return void.

The case table gains layers where they add something. "two user tags" stores the first and last user slots, 8 and 31, which are the ends of the range. "a built-in name" stores a layer next to the duplicate tag, so the tag report is shown to leave the layers alone. A new case stores layers 9 and 10 with no user tags at all, where the written tag list is still `{""}`. The remaining cases store no layers and so expect an empty map. Besides the written form, the loop checks each stored layer through `LayerToName`, so a failure tells whether loading or saving went wrong.

The next gap is a real round trip. Here the bytes that one manager writes become the input of another. The trap is the shared state: if I read the saved bytes straight after the first load, the old names would still be in the tables, and a second load that did nothing would look correct. `RegisterDefaultTagsAndLayers` empties the tables and puts back the built-ins, so the test calls it in between. It also checks that "A" gives -1 and that layer 9 has no name before going on.

After that second load, "A" and "B" must again be 20000 and 20001, the three layers must be back in slots 8, 9 and 31, and another save must equal the first byte for byte. The exact comparison holds because the saved list is `{"A", "B", ""}`: it already ends in an empty name, and the table's "trailing empty name is kept, not doubled" case establishes that such a list does not grow.

A few sampled indices cannot show where the line between built-in and user layers really runs. I therefore store a name in all 32 slots, "Stored 0" to "Stored 31", and compare each lookup afterwards. For slots 0 to 7 the expected name is taken from the lookup before the load, so I need not spell out the built-in strings. Slot 3 is the interesting one: it belongs to the built-in range but has no name, so it must still give an empty string rather than "Stored 3". Slot 8 must give "Stored 8". The same test then compares the written user layers with all 24 stored names from 8 on, which covers a full set rather than a sparse one.

The existing check for a second read is also worth extending. It shows that layer 9 loses its name in the lookup, but not that a later save leaves the old names out. Checking that the written user layers are empty at that point closes this with one statement.

The type tree test has the same sampling problem. It advances eight children, checks "Builtin Layer 7" with flag 16 set, then steps once and checks "User Layer 8" with the flag clear. A field list that numbered layer 20 wrongly would pass. A loop over `kNumLayers` that steps the iterator once per layer and builds the expected name from the index checks all 32 fields, including those two with the same values. The child count is asserted beforehand, and 32 steps from the tag list stay within its 33 children.

All of this stays inside the tests and needs no new header, since `std::map` and `std::string` are already in use here. The fixture probably needs nothing more, as its context says that it restores the defaults after each test. The opening comment should mention that the decoded output is now evidence too, for user layers as well as for tags.

@@ -3,7 +3,8 @@
  * stored data, and how the manager describes its fields in a type tree. StoredNames mirrors the
  * stored layout, so tests can build input bytes and decode output without going through TagManager
  * on both sides. Temporary managers do the reading and writing, while the free lookup functions
- * show the result. The names outlive those managers as shared state, which is why the fixture
+ * and the decoded output show the result, for user layers as well as for tags. The names outlive
+ * those managers as shared state, which is why the fixture
  * restores the defaults after each test.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     }
 };
 
+// The user layers that have a name, by index. The built-in slots are not the project's to name.
+std::map<int, std::string> NamedUserLayers(const StoredNames& names)
+{
+    std::map<int, std::string> named;
+    for (int i = kFirstUserLayer; i < kNumLayers; ++i)
+        if (!names.layers[i].empty())
+            named[i] = names.layers[i];
+    return named;
+}
+
 // Keys of layers index the array directly and must lie in 0 to 31. Layers not listed are stored as
 // empty names.
 Bytes StoredTagManager(const std::vector<std::string>& tags, const std::map<int, std::string>& layers)
@@ -40,21 +51,26 @@
     return WriteRecord(stored);
 }
 
-// A newly made manager can write the tags an earlier one read, because the names are not held in
-// the manager object.
-std::vector<std::string> WrittenTags()
+// A newly made manager can write the names an earlier one read, because they are not held in the
+// manager object.
+Bytes WrittenBytes()
 {
     TagManager manager(kMemBaseObject, kCreationModeNormal);
-    const Bytes bytes = WriteRecord(manager);
-    StoredNames read;
-    ReadRecord(bytes, read);
-    return read.tags;
+    return WriteRecord(manager);
+}
+
+// Decodes a whole record. Bytes left over would mean a field that StoredNames does not mirror.
+StoredNames DecodeNames(const Bytes& bytes)
+{
+    StoredNames names;
+    EXPECT_EQ(ReadRecord(bytes, names), bytes.size());
+    return names;
 }
 
 void ReadTagManager(const Bytes& bytes)
 {
     TagManager manager(kMemBaseObject, kCreationModeNormal);
-    ReadRecord(bytes, manager);
+    EXPECT_EQ(ReadRecord(bytes, manager), bytes.size());
 }
 
 class TagManagerTests : public ::testing::Test
@@ -93,6 +109,7 @@
     {
         const char* name;
         std::vector<std::string> storedTags;
+        std::map<int, std::string> storedLayers; // user layers, written back as they are
         std::map<std::string, int> expectedTags;
         std::vector<std::string> writtenTags;
         std::vector<std::string> reports;
@@ -100,10 +117,13 @@
     // Written lists end in exactly one empty name: {"A", "B"} gains one, {"A", ""} stays as it is,
     // and an empty list becomes {""}.
     const StoredCase cases[] = {
-        {"two user tags", {"A", "B"}, {{"A", 20000}, {"B", 20001}}, {"A", "B", ""}, {}},
-        {"trailing empty name is kept, not doubled", {"A", ""}, {{"A", 20000}}, {"A", ""}, {}},
-        {"no user tags", {}, {{"Player", 6}}, {""}, {}},
-        {"a built-in name", {"X", "Player"}, {{"Player", 6}, {"X", 20000}}, {"X", "Player", ""},
+        {"two user tags", {"A", "B"}, {{8, "First"}, {31, "Last"}}, {{"A", 20000}, {"B", 20001}},
+         {"A", "B", ""}, {}},
+        {"trailing empty name is kept, not doubled", {"A", ""}, {}, {{"A", 20000}}, {"A", ""}, {}},
+        {"no user tags", {}, {}, {{"Player", 6}}, {""}, {}},
+        {"user layers without user tags", {}, {{9, "Skiers"}, {10, "Snow"}}, {{"Player", 6}}, {""}, {}},
+        {"a built-in name", {"X", "Player"}, {{9, "Skiers"}}, {{"Player", 6}, {"X", 20000}},
+         {"X", "Player", ""},
          {"Default GameObject Tag: Player already registered"}},
     };
     for (const StoredCase& c : cases)
@@ -117,7 +137,11 @@
         // back as "Player", while looking up "Player" keeps giving the built-in 6.
         for (size_t i = 0; i < c.storedTags.size(); ++i)
             EXPECT_EQ(TagToString(uint32_t(20000 + i)), c.storedTags[i]);
-        EXPECT_EQ(WrittenTags(), c.writtenTags);
+        for (const auto& layer : c.storedLayers)
+            EXPECT_EQ(LayerToName(uint32_t(layer.first)), layer.second) << layer.first;
+        const StoredNames written = DecodeNames(WrittenBytes());
+        EXPECT_EQ(written.tags, c.writtenTags);
+        EXPECT_EQ(NamedUserLayers(written), c.storedLayers);
         EXPECT_EQ(log.Messages(), c.reports);
         for (const LoggedEntry& entry : log.Entries())
         {
@@ -125,6 +149,26 @@
             EXPECT_EQ(entry.mode, kLogModeScriptCreation);
         }
     }
+}
+
+TEST_F(TagManagerTests, WrittenNamesReadBackUnchanged)
+{
+    const std::map<int, std::string> layers = {{8, "First"}, {9, "Skiers"}, {31, "Last"}};
+    ReadTagManager(StoredTagManager({"A", "B"}, layers));
+    const Bytes saved = WrittenBytes();
+
+    // Names left over from the first load would hide a second load that does nothing.
+    RegisterDefaultTagsAndLayers();
+    EXPECT_EQ(StringToTag("A"), -1);
+    EXPECT_EQ(LayerToName(9), "");
+
+    ReadTagManager(saved);
+    EXPECT_EQ(StringToTag("A"), 20000);
+    EXPECT_EQ(StringToTag("B"), 20001);
+    for (const auto& layer : layers)
+        EXPECT_EQ(LayerToName(uint32_t(layer.first)), layer.second) << layer.first;
+    // The saved tag list already ends in an empty name, so saving again adds nothing.
+    EXPECT_EQ(WrittenBytes(), saved);
 }
 
 TEST_F(TagManagerTests, OnlyUserLayersAreTakenFromTheFile)
@@ -141,6 +185,26 @@
     // Reading again starts from the built-ins: earlier user names are gone.
     ReadTagManager(StoredTagManager({"A"}, {}));
     EXPECT_EQ(LayerToName(9), "");
+    EXPECT_TRUE(NamedUserLayers(DecodeNames(WrittenBytes())).empty());
+}
+
+TEST_F(TagManagerTests, StoredNamesReachEveryUserLayerAndNoBuiltinOne)
+{
+    RegisterDefaultTagsAndLayers();
+    std::map<int, std::string> stored;
+    std::map<int, std::string> expected;
+    for (int i = 0; i < kNumLayers; ++i)
+    {
+        stored[i] = "Stored " + std::to_string(i);
+        // Built-in slots stay as they were, even one without a name such as slot 3.
+        expected[i] = i < kFirstUserLayer ? LayerToName(uint32_t(i)) : stored[i];
+    }
+    ReadTagManager(StoredTagManager({}, stored));
+    for (const auto& layer : expected)
+        EXPECT_EQ(LayerToName(uint32_t(layer.first)), layer.second) << layer.first;
+
+    stored.erase(stored.begin(), stored.find(kFirstUserLayer));
+    EXPECT_EQ(NamedUserLayers(DecodeNames(WrittenBytes())), stored);
 }
 
 TEST_F(TagManagerTests, TypeTreeNamesTheLayerFields)
@@ -156,12 +220,13 @@
     auto child = tree.m_Children.begin();
     EXPECT_EQ(child->m_Name, "tags");
     EXPECT_EQ(child->m_MetaFlag & 0x800, 0x800);
-    // The tag list is child 0, so layer n is child n + 1: child 8 is layer 7, the last built-in
-    // one, and the next child is the first user layer.
-    std::advance(child, 8);
-    EXPECT_EQ(child->m_Name, "Builtin Layer 7");
-    EXPECT_EQ(child->m_MetaFlag & 16, 16);
-    ++child;
-    EXPECT_EQ(child->m_Name, "User Layer 8");
-    EXPECT_EQ(child->m_MetaFlag & 16, 0);
-}
+    // The tag list is child 0, so layer n is child n + 1. Layers 0 to 7 are the built-in ones and
+    // carry flag 16; the user layers from 8 on do not.
+    for (int i = 0; i < kNumLayers; ++i)
+    {
+        ++child;
+        const bool builtin = i < kFirstUserLayer;
+        EXPECT_EQ(child->m_Name, (builtin ? "Builtin Layer " : "User Layer ") + std::to_string(i));
+        EXPECT_EQ(child->m_MetaFlag & 16, builtin ? 16 : 0) << i;
+    }
+}
